The DIRECTORY tests compare only the name and attribute of most entries, so a wrong file size goes unnoticed except for a.txt. Please have the mask and attribute cases check the size of every file they list, and check the row layout on several files. The tests should also stop early when their temporary folder could not be built, and leave nothing behind when a test strays. Finally, cover what the folder and low-level file functions leave on disk: making, filling, emptying and removing a folder, closing a written file, renaming it and erasing it.

The weak point is the helper `listing`. It turns the result of DIRECTORY into sorted text, but takes only column 0, the name, and column 4, the attribute text. Column 1, the size, never enters the comparison. The mask table therefore runs through a good number of patterns and would accept any size at all in any row. The only size check stands in the row layout test and covers a.txt alone.

An example shows the gap. For the pattern `*.*` without attributes, the helper gives `a.txt:A bb.txt:A` at present. If DIRECTORY reported 5 bytes for the empty bb.txt, for instance by carrying over the size of the previous entry, the text would be the same and the case would pass. With the size included, the correct answer is `a.txt:A:5 bb.txt:A:0`, and the faulty one reads `bb.txt:A:5` and fails. The empty file in the tree is well suited to this check, yet its size plays no part today.

The simplest way to close the gap is to let `listing` append the size, since the whole table goes through it. A second helper for sizes alone would need a second table of expectations for the same patterns, and the two could drift apart. With a single text per case, a failure shows name, attribute and size together. The expected sizes follow from the texts that `Folder` writes: 5 for a.txt, 0 for bb.txt, 1 for noext and .dot, and 5 for in.txt.

Folders need a different treatment. The size of a directory entry depends on the file system, and `..` here is the shared temporary directory, whose size no test controls. So the helper adds the size only when the attribute text contains no `D`. The entries `.`, `..`, `sub` and `.hid` keep the text they have now, so the `dhs` case expects `.hid:HD` without a number next to `.dot:HA:1`.

While I am in `listing`, I also want it to survive a bad result. `xb::arr` returns a null pointer for a value that is not an array, and the present code dereferences it at once. It also reads `items[4]` without looking at the row's length. A regression in DIRECTORY could then crash the test binary instead of failing one case. Returning `<not an array>` or `<bad row>` makes the comparison fail with a readable text. The first wording is the one that the shared `join` helper already uses. A size that is not a number appears as `?`, because `asInt` would turn nil into 0, and that would look right for bb.txt.

The row layout test looks closely at one file only. I add a loop over the three visible files, which `*` without attributes returns. Each row must have five columns, a numeric size, a date and an eight-character time with a colon after the first two characters. These are the properties already required of a.txt, so I am not inventing a new contract. I leave folders out of the loop, since the file rows are the ones whose layout the existing checks establish.

The second problem is the temporary tree itself. `mkdtemp` returns a null pointer on failure, and assigning that to a `std::string` is undefined behaviour. The results of both `mkdir` calls are ignored, and so is the state of each `std::ofstream`. If the disk is full or the temporary directory is not writable, the tests report confusing differences in DIRECTORY output although DIRECTORY is not at fault.

A constructor cannot use the fatal `ASSERT_` macros, because they need a function that returns void. I therefore record the outcome in a member, `ready`, and each test asserts it right after building the folder. I considered turning `Folder` into a googletest fixture with `SetUp`, where fatal assertions do work. That would rewrite every `f.path` in the file for no gain in what is checked. To judge a file correctly, the stream must be closed before its state is read, since a buffered write may fail only at the flush. Hence the named stream and the explicit `close`.

Cleanup is the third problem. The destructor unlinks five fixed names and then calls `rmdir`, which removes only empty directories. The low-level file test creates raw.bin in the same folder and renames it to moved.bin. If the rename or the erase fails, the file remains, the last `rmdir` fails silently, and the folder stays behind. I replace the fixed list with `std::filesystem::remove_all`, which also handles the files that the new checks create.

Some care is needed there. When `mkdtemp` has failed, `path` is empty, and the destructor must return before removing anything. A destructor should not throw either, so I use the overload that takes a `std::error_code` and report a failed removal through `EXPECT_FALSE`, which is allowed in a destructor. The code already uses structured bindings, so C++17 is in force and `<filesystem>` is available. Very old toolchains need an extra library to link it, which still has to be checked for the build.

The folder functions are tested mostly by their return codes. After the refused DIRREMOVE of `sub`, the test confirms that the folder still exists but not that in.txt is still inside it. After the successful DIRREMOVE of `.hid`, only the code 0 is checked. I add the listing of `sub/`, which must still be `.:D ..:D in.txt:A:5`, and an existence check after the removal of `.hid` and another after its re-creation.

A separate test then follows one folder through its whole life. It does not exist at first, MAKEDIR creates it, and DIRECTORY shows it as `made:D`, with only the two dot entries inside. After FCREATE and FWRITE have put three bytes into x.txt, the contents become `.:D ..:D x.txt:A:3` and DIRREMOVE must refuse. Once FERASE has deleted the file, DIRREMOVE returns 0, the folder no longer exists and its listing is the empty text. This ties together functions that are otherwise checked on their own, and it would catch a removal that reports success without doing anything.

The low-level file test gets the same kind of confirmation from disk. FWRITE is capped at 5 of the 11 bytes of `hello world`, and after the close DIRECTORY must show `raw.bin:A:5`. That query has to come after the FERROR check, because it might change the stored error code. The handle from FOPEN is now asserted to be valid before anything is read through it; until now, a failed open would have shown up only as wrong read results further on.

For the rename, the return code 0 alone does not prove that anything moved. The old name must no longer satisfy FILE, and the new path must list as `moved.bin:A:5`. After the first FERASE, FILE must be false for the new path too. All existing assertions stay, the table's expectations only become stricter, and the three existing tests keep their names, so any filter on them still works.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,35 +18,49 @@
 namespace {
 
 // Builds a temporary tree with a sub-folder holding one file, a hidden folder, two .txt files (one
-// of them empty), a file without extension, and a hidden dot file. The destructor removes exactly
-// those entries.
+// of them empty), a file without extension, and a hidden dot file. ready is true when all of it could
+// be made. The destructor removes the tree with whatever a test has left in it.
 struct Folder {
   std::string path;
+  bool ready = false;
   Folder() {
     char tmpl[] = "/tmp/rtlb_dir_XXXXXX";
-    path = mkdtemp(tmpl);
-    mkdir((path + "/sub").c_str(), 0777);
-    mkdir((path + "/.hid").c_str(), 0777);
-    // Each ofstream temporary is written and closed at the end of its statement.
+    const char* made = mkdtemp(tmpl);
+    if (!made) return;
+    path = made;
+    ready = mkdir((path + "/sub").c_str(), 0777) == 0 && mkdir((path + "/.hid").c_str(), 0777) == 0;
     for (auto [name, text] : std::vector<std::pair<const char*, const char*>>{
-             {"a.txt", "12345"}, {"bb.txt", ""}, {"noext", "n"}, {".dot", "d"}, {"sub/in.txt", "inner"}})
-      std::ofstream(path + "/" + name) << text;
+             {"a.txt", "12345"}, {"bb.txt", ""}, {"noext", "n"}, {".dot", "d"}, {"sub/in.txt", "inner"}}) {
+      // Closing flushes the text, so a failed write shows in the stream state afterwards.
+      std::ofstream out(path + "/" + name);
+      out << text;
+      out.close();
+      if (!out) ready = false;
+    }
   }
   ~Folder() {
-    // Files are removed first because rmdir only removes empty directories.
-    for (const char* n : {"sub/in.txt", "a.txt", "bb.txt", "noext", ".dot"}) unlink((path + "/" + n).c_str());
-    rmdir((path + "/sub").c_str());
-    rmdir((path + "/.hid").c_str());
-    rmdir(path.c_str());
+    if (path.empty()) return;
+    // The overload with an error code does not throw out of the destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
   }
 };
 
-// Sorted "name:attr" of a listing.
+// Sorted "name:attr:size" of a listing. Folders are shown as "name:attr", because their size depends
+// on the file system.
 std::string listing(const Value& rows) {
-  // Column 0 of each row is the name and column 4 is the attribute text.
+  if (!rows.isArray()) return "<not an array>";
+  // Column 0 of each row is the name, column 1 the size and column 4 the attribute text.
   std::vector<std::pair<std::string, std::string>> names;
-  for (const Value& r : xb::arr(rows)->items)
-    names.emplace_back(xb::arr(r)->items[0].str(), xb::arr(r)->items[4].str());
+  for (const Value& r : xb::arr(rows)->items) {
+    if (!r.isArray() || xb::arr(r)->items.size() < 5) return "<bad row>";
+    const auto& cols = xb::arr(r)->items;
+    std::string text = cols[4].str();
+    if (text.find('D') == std::string::npos)
+      text += ":" + (cols[1].isNumber() ? std::to_string(cols[1].asInt()) : std::string("?"));
+    names.emplace_back(cols[0].str(), text);
+  }
   // Sorting makes the result independent of the order in which the directory is read.
   std::sort(names.begin(), names.end());
   std::string s;
@@ -57,22 +72,23 @@
 
 TEST(RtlbDirectory, MasksAndAttributeFilters) {
   Folder f;
+  ASSERT_TRUE(f.ready) << "incomplete test folder '" << f.path << "'";
   std::string p = f.path + "/";
   // Without attributes, only visible files are listed. '*.*' needs a dot, so noext appears only
   // with '*'. D adds ".", ".." and sub-folders, H adds dot entries marked H, and lowercase letters
   // work too. A folder path without a trailing slash lists the folder itself only when D is given,
   // and with a slash it lists the contents.
   struct Case { std::string pattern, attrs, expect; } cases[] = {
-      {p + "*.*", "", "a.txt:A bb.txt:A"},
-      {p + "*", "", "a.txt:A bb.txt:A noext:A"},
-      {p + "?.txt", "", "a.txt:A"},
-      {p + "*.*", "D", ".:D ..:D a.txt:A bb.txt:A"},
-      {p + "*.*", "H", ".dot:HA a.txt:A bb.txt:A"},
-      {p + "*.*", "dhs", ".:D ..:D .dot:HA .hid:HD a.txt:A bb.txt:A"},
-      {p + "*", "D", ".:D ..:D a.txt:A bb.txt:A noext:A sub:D"},
+      {p + "*.*", "", "a.txt:A:5 bb.txt:A:0"},
+      {p + "*", "", "a.txt:A:5 bb.txt:A:0 noext:A:1"},
+      {p + "?.txt", "", "a.txt:A:5"},
+      {p + "*.*", "D", ".:D ..:D a.txt:A:5 bb.txt:A:0"},
+      {p + "*.*", "H", ".dot:HA:1 a.txt:A:5 bb.txt:A:0"},
+      {p + "*.*", "dhs", ".:D ..:D .dot:HA:1 .hid:HD a.txt:A:5 bb.txt:A:0"},
+      {p + "*", "D", ".:D ..:D a.txt:A:5 bb.txt:A:0 noext:A:1 sub:D"},
       {f.path + "/sub", "DHS", "sub:D"},
       {f.path + "/sub", "", ""},
-      {f.path + "/sub/", "DHS", ".:D ..:D in.txt:A"},
+      {f.path + "/sub/", "DHS", ".:D ..:D in.txt:A:5"},
       {f.path + "/nothere", "DHS", ""},
       {f.path + "/nothere/*.*", "D", ""},
   };
@@ -81,6 +97,7 @@
 
 TEST(RtlbDirectory, RowLayoutAndFileTests) {
   Folder f;
+  ASSERT_TRUE(f.ready) << "incomplete test folder '" << f.path << "'";
   Value rows = call("DIRECTORY", {S(f.path + "/a.txt")});
   ASSERT_EQ(xb::arr(rows)->items.size(), 1u);
   const auto& r = xb::arr(xb::arr(rows)->items[0])->items;
@@ -94,6 +111,19 @@
   EXPECT_EQ(r[3].str()[2], ':');
   // A true third argument still yields the single row for a plain file.
   EXPECT_TRUE(xb::arr(call("DIRECTORY", {S(f.path + "/a.txt"), Value(), L(true)}))->items.size() == 1);
+  // The same layout holds for all three visible files, the empty one included.
+  Value all = call("DIRECTORY", {S(f.path + "/*"), S("")});
+  ASSERT_TRUE(all.isArray());
+  EXPECT_EQ(xb::arr(all)->items.size(), 3u);
+  for (const Value& row : xb::arr(all)->items) {
+    ASSERT_TRUE(row.isArray());
+    const auto& cols = xb::arr(row)->items;
+    ASSERT_EQ(cols.size(), 5u);
+    EXPECT_TRUE(cols[1].isNumber()) << cols[0].str();
+    EXPECT_TRUE(cols[2].isDate()) << cols[0].str();
+    ASSERT_EQ(cols[3].strLen(), 8u) << cols[0].str();
+    EXPECT_EQ(cols[3].str()[2], ':') << cols[0].str();
+  }
 
   EXPECT_TRUE(call("FILE", {S(f.path + "/a.txt")}).asBool());
   // FILE accepts wildcards and is false for a folder or an empty name.
@@ -106,15 +136,40 @@
   // sub still holds in.txt, so DIRREMOVE returns nonzero and the folder stays.
   EXPECT_NE(call("DIRREMOVE", {S(f.path + "/sub")}).asInt(), 0);  // not empty
   EXPECT_TRUE(call("HB_DIREXISTS", {S(f.path + "/sub")}).asBool());
+  EXPECT_EQ(listing(call("DIRECTORY", {S(f.path + "/sub/"), S("DHS")})), ".:D ..:D in.txt:A:5");
   // The hidden folder is empty and is removed, so MAKEDIR can recreate it, while it refuses sub
   // because sub still exists.
   EXPECT_EQ(call("DIRREMOVE", {S(f.path + "/.hid")}).asInt(), 0);
+  EXPECT_FALSE(call("HB_DIREXISTS", {S(f.path + "/.hid")}).asBool());
   EXPECT_NE(call("MAKEDIR", {S(f.path + "/sub")}).asInt(), 0);  // exists
   EXPECT_EQ(call("MAKEDIR", {S(f.path + "/.hid")}).asInt(), 0);
+  EXPECT_TRUE(call("HB_DIREXISTS", {S(f.path + "/.hid")}).asBool());
+}
+
+TEST(RtlbDirectory, FolderFromMakeDirToDirRemove) {
+  Folder f;
+  ASSERT_TRUE(f.ready) << "incomplete test folder '" << f.path << "'";
+  std::string made = f.path + "/made";
+  EXPECT_FALSE(call("HB_DIREXISTS", {S(made)}).asBool());
+  ASSERT_EQ(call("MAKEDIR", {S(made)}).asInt(), 0);
+  EXPECT_EQ(listing(call("DIRECTORY", {S(made), S("DHS")})), "made:D");
+  EXPECT_EQ(listing(call("DIRECTORY", {S(made + "/"), S("DHS")})), ".:D ..:D");
+  // One file inside is enough to keep the folder; without it the folder goes.
+  int64_t h = call("FCREATE", {S(made + "/x.txt")}).asInt();
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(call("FWRITE", {N(h), S("abc"), N(3)}).asInt(), 3);
+  EXPECT_TRUE(call("FCLOSE", {N(h)}).asBool());
+  EXPECT_EQ(listing(call("DIRECTORY", {S(made + "/"), S("DHS")})), ".:D ..:D x.txt:A:3");
+  EXPECT_NE(call("DIRREMOVE", {S(made)}).asInt(), 0);
+  EXPECT_EQ(call("FERASE", {S(made + "/x.txt")}).asInt(), 0);
+  EXPECT_EQ(call("DIRREMOVE", {S(made)}).asInt(), 0);
+  EXPECT_FALSE(call("HB_DIREXISTS", {S(made)}).asBool());
+  EXPECT_EQ(listing(call("DIRECTORY", {S(made), S("DHS")})), "");
 }
 
 TEST(RtlbDirectory, LowLevelFilesAndHandleSafety) {
   Folder f;
+  ASSERT_TRUE(f.ready) << "incomplete test folder '" << f.path << "'";
   std::string name = f.path + "/raw.bin";
   int64_t h = call("FCREATE", {S(name)}).asInt();
   ASSERT_GE(h, 0);
@@ -126,8 +181,11 @@
   // A second close of the same handle fails, and FERROR then holds 6.
   EXPECT_FALSE(call("FCLOSE", {N(h)}).asBool());
   EXPECT_EQ(call("FERROR").asInt(), 6);
+  // The closed file holds the capped write and no more.
+  EXPECT_EQ(listing(call("DIRECTORY", {S(name)})), "raw.bin:A:5");
 
   h = call("FOPEN", {S(name)}).asInt();
+  ASSERT_GE(h, 0);
   RefCell buf(S("......"));
   // FREAD overwrites only the first 3 bytes of the referenced buffer, and the remaining dots stay.
   EXPECT_EQ(call("FREAD", {N(h), buf.ref, N(3)}).asInt(), 3);
@@ -143,7 +201,11 @@
   EXPECT_EQ(call("FOPEN", {S(f.path + "/missing")}).asInt(), -1);
   EXPECT_EQ(call("FERROR").asInt(), 2);
   EXPECT_EQ(call("FRENAME", {S(name), S(f.path + "/moved.bin")}).asInt(), 0);
+  // The old name is gone and the new one has the same 5 bytes.
+  EXPECT_FALSE(call("FILE", {S(name)}).asBool());
+  EXPECT_EQ(listing(call("DIRECTORY", {S(f.path + "/moved.bin")})), "moved.bin:A:5");
   EXPECT_EQ(call("FERASE", {S(f.path + "/moved.bin")}).asInt(), 0);
+  EXPECT_FALSE(call("FILE", {S(f.path + "/moved.bin")}).asBool());
   // Erasing the same file twice fails the second time with -1.
   EXPECT_EQ(call("FERASE", {S(f.path + "/moved.bin")}).asInt(), -1);
 }
